Make stopping the local service dependable. Today a SIGTERM or SIGINT that arrives just before listening begins can be lost, one that arrives earlier in start-up kills the process midway, and a plain request held by a slow fault keeps the process alive until its whole delay has passed. Tests and scripts that start and stop the service need it to end promptly.

A signal during start-up should let the start-up work finish and then end with exit code 0. A stop should cut short the slow delay of plain requests, which are then answered as usual. A second signal should end the process at once with 128 plus the signal number.

The present stop path is a signal handler, `onStopSignal`, which looks at the global `runningServer` and calls `stop()` on it when it is set. `run` sets that pointer, installs the handler for SIGTERM and SIGINT, and then calls `listen_after_bind`. This is fine when the signal arrives while the server is accepting and no request is under way. The other moments are where it goes wrong.

The first such moment is the gap before listening. In cpp-httplib, `stop()` acts only on a server that is already running, and the server counts as running only once it is inside its listening loop. If SIGTERM arrives after `sigaction` but before that loop begins, the handler finds a non-null `runningServer`, `stop()` does nothing, and the service then listens as if nobody had asked it to stop. The sender believes the service is ending, while the process waits for a second signal.

The second moment is start-up. Until the two `sigaction` calls, both signals normally keep their default action, so the process dies wherever it happens to be. Start-up makes a certificate and a signing key in the data folder when they are absent, and I would rather not have that work interrupted halfway by an ordinary stop.

The third moment is a request that is being held. For a slow fault on a plain route, the pre-routing handler sleeps with `std::this_thread::sleep_for` for `delayMs`. cpp-httplib joins its worker threads before `listen_after_bind` returns, so a sleeping worker delays the exit. Take a request with the header value `slow;ms=3000` and a SIGTERM 500 ms into the wait. Under the present lines the worker sleeps for the remaining 2500 ms, and only then can the process finish.

That wait cannot be ended properly from a signal handler. Waking it calls for a condition variable, and locking a mutex or notifying a condition variable is not allowed in a handler. An atomic flag polled in short sleeps would work for the wait, but it would leave the lost signal unsolved and keep library code running in signal context. I therefore block both signals and let one dedicated thread take them with `sigwait`. Everything that happens on a stop is then ordinary code.

I put this in one class, `Stopper`, which owns the signal set, the thread and the state under a mutex. `main` makes it just before `run`, because threads inherit the signal mask of the thread that creates them. The speech and recognition engines and the HTTP workers all come later and so inherit the blocked signals. If some thread still had them open, the kernel could deliver the signal there, and its default action would end the process.

One detail is easy to miss. A non-interactive shell commonly starts background processes with SIGINT ignored. Today `sigaction` overrides that by installing a handler. With `sigwait` there is no handler, and whether an ignored signal that is blocked stays pending depends on the platform. I set both signals back to `SIG_DFL` after blocking them, so an inherited ignore does not turn SIGINT into a signal that never arrives.

For the start-up gap, the watcher records the stop in `stopping_` whether or not a server exists yet. `run` checks `requested()` before it binds and returns 0 at that point, so a service that will never answer does not announce an address. A signal can still arrive between that check and listening, so `serve` checks again under the mutex before it publishes `server_`. If `server_` is already published but the listening loop has not begun, the watcher waits in steps of `kListenPoll`, 10 ms, until `is_running()` is true, and only then calls `stop()`.

That loop also has to end when listening fails on its own. `serve` clears `server_` under the same mutex once `listen_after_bind` returns, and `wait_for` releases the mutex while it waits, so the watcher sees the null pointer and leaves the loop. I call `stop()` once per stop and do not repeat it until something happens, because as I remember the library, `stop()` asserts that the listening socket is still open, and a repeat during the drain could trip that assertion.

The slow wait becomes `stopper.pause`, a `wait_for` on the condition variable with `stopping_` as its predicate. Without a stop it lasts the full delay, as the sleep does. In the 3000 ms example with SIGTERM at 500 ms, it returns at about 500 ms, the fault is reset as before, and the request goes on to its route. I considered answering 503 in that case, but it would give tests a new answer to handle, whereas continuing only shortens the wait. A zero or negative delay returns at once in both forms.

Streamed answers pause themselves after their own checks, as the comment beside the wait says, and a long turn can legitimately take a while. I do not want to impose a deadline that would cut off a turn which completes today. Instead, a second signal is the explicit way to stop waiting: the watcher writes one line to standard error and calls `std::_Exit` with 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. `std::_Exit` runs no destructors, which suits the case where other threads are still busy. The state file is replaced atomically after every change, so this should not leave it half written. Whether the request log flushes each line still has to be checked.

The cost of this rule is that a terminal interrupt followed closely by a SIGTERM from a wrapping script counts as two signals and ends the process hard. I accept that, because both senders asked for the process to end, and a harness that sends one signal still gets an orderly stop with exit code 0.

The watcher thread must itself be ended on every way out of `main`, including a failed bind and an exception from `run`. The destructor sets `ended_`, sends SIGTERM to that thread alone with `pthread_kill`, and joins it. The signal is blocked there, so it only wakes `sigwait`, and the watcher checks `ended_` before anything else. Listening failures still give exit code 1, since `serve` passes on the result of `listen_after_bind`.

Tests should pin down four things. SIGTERM during a plain request with a slow fault of several seconds should produce that request's normal answer and exit code 0 well before the delay is over. A signal sent immediately after the process announces its address should always end it with 0. A second SIGTERM while a streamed answer is still running should give exit code 143. A slow fault with no signal should still take at least its full delay, so that the early wake-up does not weaken the fault itself.

@@ -1,14 +1,19 @@
 // tomlet-local-service: serves the service API, the auth service, the
 // error-report ingest and the release host over HTTPS on 127.0.0.1, so that
 // the app runs end to end on one machine and its tests talk to a real server.
+// SIGTERM or SIGINT ends it once the requests under way are answered; a second
+// signal ends it at once.
 #include <httplib.h>
 #include <signal.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "build_config.h"
@@ -27,14 +32,96 @@
 // Passed to set_payload_max_length: 32 MiB is the largest request body the server accepts.
 constexpr std::size_t kMaxBodyBytes = 32 * 1024 * 1024;
 constexpr const char* kLoopback = "127.0.0.1";
-
-// Set only while listen_after_bind runs, so the signal handler can stop the server; it is null
-// before and after.
-httplib::Server* runningServer = nullptr;
-
-void onStopSignal(int) {
-  if (runningServer != nullptr) runningServer->stop();
-}
+// How often a stop that came just before listening looks whether listening has begun.
+constexpr std::chrono::milliseconds kListenPoll{10};
+
+// Ends the service on SIGTERM or SIGINT. Both signals are blocked and taken by one thread with
+// sigwait, so that stopping is ordinary code: it may lock and notify, which a signal handler may
+// not.
+class Stopper {
+ public:
+  // To be made before any other thread starts: threads inherit the blocked signals, and a thread
+  // that had them open would let their default action end the process.
+  Stopper() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    // A shell may start a background process with SIGINT ignored, and an ignored signal may never
+    // reach sigwait.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~Stopper() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    // Only wakes the watcher from sigwait: the signal is blocked there too.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Whether a stop signal has come.
+  bool requested() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Waits for `delay`, or only until a stop signal comes.
+  void pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
+  // Serves on the bound `server` until a stop signal; false when listening failed.
+  bool serve(httplib::Server& server) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return true;
+      server_ = &server;
+    }
+    const bool served = server.listen_after_bind();
+    {
+      std::lock_guard lock(mutex_);
+      server_ = nullptr;
+    }
+    changed_.notify_all();
+    return served;
+  }
+
+ private:
+  void watch() {
+    while (true) {
+      int taken = 0;
+      if (sigwait(&signals_, &taken) != 0) continue;
+      std::unique_lock lock(mutex_);
+      if (ended_) return;
+      if (stopping_) {
+        // Requests may still be running on other threads, so no destructor may run here.
+        std::fprintf(stderr, "tomlet-local-service: ended at once by a second signal\n");
+        std::_Exit(128 + taken);
+      }
+      stopping_ = true;
+      changed_.notify_all();
+      // stop() does nothing before the server is running. serve clears server_ when listening
+      // ends, which ends this wait as well.
+      while (server_ != nullptr && !server_->is_running()) changed_.wait_for(lock, kListenPoll);
+      if (server_ != nullptr) server_->stop();
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  httplib::Server* server_ = nullptr;  // set only while serve listens
+  bool stopping_ = false;              // a stop signal has come
+  bool ended_ = false;                 // the watcher is to return
+  std::thread watcher_;
+};
 
 // Per-thread start time of the request being served. The pre-routing handler sets it, and the
 // logger reads it to measure the request's duration in milliseconds.
@@ -43,7 +130,7 @@
   return start;
 }
 
-int run(const Options& options) {
+int run(const Options& options, Stopper& stopper) {
   const std::filesystem::path dataDir = options.dataDir;
   // A folder made here holds keys and tokens: the user's only. One that was
   // given keeps its modes.
@@ -73,8 +160,8 @@
   Service service{options, "", state, log, faults, speech, transcriber, releases};
 
   Router router(server, service.origin, options.minVersion);
-  server.set_pre_routing_handler([&service, &router](const httplib::Request& request,
-                                                     httplib::Response& response) {
+  server.set_pre_routing_handler([&service, &router, &stopper](const httplib::Request& request,
+                                                               httplib::Response& response) {
     // Runs before a request's body is read. It resets the per-thread clock and fault so that
     // nothing carries over from an earlier request on this thread.
     requestStart() = Clock::now();
@@ -95,7 +182,9 @@
     // A plain answer waits here; a streamed one pauses itself after its
     // checks, so that a slow turn holds its session the while.
     if (fault && fault->kind == Fault::Kind::slow && !isStreamPath(request.path)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+      // A stop signal cuts the wait short, and the request is then answered as usual: the server
+      // cannot end before its requests do.
+      stopper.pause(std::chrono::milliseconds(fault->delayMs));
       // A slow fault on a plain route is spent here and then dropped, so the route itself sees no
       // fault.
       fault.reset();
@@ -150,6 +239,12 @@
   addReleaseRoutes(router, service);
   addTestRoutes(router, service);
 
+  // A signal that came during start-up ends the service here, before it announces an address.
+  if (stopper.requested()) {
+    log.note("stopped before listening");
+    return 0;
+  }
+
   int port = options.port;
   if (port == 0) {
     // Port 0 asks for any free port. bind_to_any_port returns the chosen number, or a negative one
@@ -171,17 +266,9 @@
   // that asked for a free port read it from there.
   std::cout << service.origin << std::endl;
 
-  runningServer = &server;
-  // Zero flags and an empty mask. The handler only calls stop(), which makes listen_after_bind
-  // return.
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  // Blocks until stop() or a listening failure; the exit code is 0 only when listening ended
-  // normally.
-  const bool served = server.listen_after_bind();
-  runningServer = nullptr;
+  // Blocks until a stop signal or a listening failure, and until the requests under way are
+  // answered; the exit code is 0 unless listening failed.
+  const bool served = stopper.serve(server);
   log.note("stopped");
   return served ? 0 : 1;
 }
@@ -206,10 +293,13 @@
     std::fprintf(stderr, "tomlet-local-service: libsodium cannot start\n");
     return 1;
   }
+  // Made here because run starts the engines and the server, whose threads must inherit the
+  // blocked signals.
+  Stopper stopper;
   // An exception during start-up, such as a damaged signing key, ends with its message and exit
   // code 1.
   try {
-    return run(options);
+    return run(options, stopper);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tomlet-local-service: %s\n", error.what());
     return 1;
